When `LauncherDatabaseWriter` fails to write a row, `lastError()` holds only the database's own text, so nobody can tell which program or slide was refused. If the insert statement itself is not accepted, for example because the table is missing, that first reason is not checked and a less useful one can take its place. A failed open in `create` likewise does not say which file it was. I want the message to identify the program, slide or database file concerned, followed by the database's real reason, so that a failed database build can be traced to its source directly.

`addProgram` and `addSlide` each prepare an insert, bind the row's values, call `query.exec()`, and on failure copy `query.lastError().text()` into `error_`. That text comes from the database and knows nothing of the `ProgramRow` or `SlideRow` being written. The tool that builds the launcher database calls both functions for many entries, so a bare reason leaves its user to guess which entry caused it. The same applies when `db.open()` fails in `create`: the path is at hand, but the message does not include it.

There is a second weakness in the same two functions. The result of `query.prepare` is ignored, so after a failed prepare the code still binds values and calls `exec`. The error is read only after that call. As far as I know, Qt clears the earlier error when `exec` starts, and the SQLite driver then complains that the number of bound values does not match the statement. The useful reason, that the statement could not be prepared, is probably lost at that point. Naming the row would be worth much less if the text after the name were misleading, so both belong to the same change.

Take a slide with `program_id` 5 and `order_id` 2, added after the `images` table has been dropped, which a UI test of the main window does through `exec`. At present `prepare` fails unnoticed, and `error_` ends up with whatever `exec` reports, probably a parameter count mismatch. With the new code `exec` is not reached, and the message begins with `slide 2 of program 5: ` and continues with the reason from `prepare`, which should say that the table does not exist.

For the ordinary case, take a program with `id` 3 and the title `Fonts`, whose id the database refuses as a duplicate. Today `error_` is just the constraint message. Afterwards it is `program 3 (Fonts): ` followed by that same message. I include both the id and the title because the id is what slides refer to, while the title is what a person recognises in the source data.

I could add a prepare check and a prefix to each function separately, but the two bodies already differ only in their statement and values, and that would duplicate a second failure branch as well. A file-local `insertRow` that takes the connection name, the statement, the values, a name for the row and the error string keeps the order of prepare, bind and execute in one place. It sits in the anonymous namespace, so the class declaration stays as it is. It receives `error_` by reference because it is not a member.

The values go in as a `QVariantList` and are bound in list order with `addBindValue`, just as before. The order of the list must therefore still match the column list, and the comment saying so stays beside the values in `addProgram`. Each field converts to `QVariant` as it does today, so the stored rows do not change. The return values do not change either: true when the row is written and false otherwise, and `error_` is still left alone on success.

One detail in the message is a title that itself contains something like `%1`. The title is substituted by the last `arg` call, so its text is not scanned for placeholders again. For the row name and the reason, and for the path in `create`, I use plain concatenation, which has no such problem. The form of name, colon and reason also matches how `FileError` builds its text.

A test should add the same program id twice and check that the second call returns false, with `lastError()` starting with the program's id and title. Another should drop `images`, add a slide, and check that the message names the slide and mentions the missing table. A third should call `create` on a path inside a folder that does not exist and look for that path in the message. The tests should look for the row name and a fragment of the reason, not the complete text, because the rest of the wording belongs to Qt and SQLite.

@@ -17,6 +17,25 @@
 // Each writer gets its own connection name, and the "writer" prefix keeps it apart from the
 // reader's "narvelle-N" names, since connections are looked up by name.
 QAtomicInt writerCounter;
+
+// Runs one insert, its ? placeholders filled with values in order. When it fails, error names the
+// row and gives the database's reason.
+bool insertRow(const QString &connection, const QString &statement, const QVariantList &values,
+               const QString &rowName, QString &error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // A statement that cannot be prepared (its table is missing) is not run: exec would put an
+    // error of its own in place of the reason.
+    bool written = query.prepare(statement);
+    if (written) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        written = query.exec();
+    }
+    if (!written)
+        error = rowName + QStringLiteral(": ") + query.lastError().text();
+    return written;
+}
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -54,7 +73,7 @@
     QFile::remove(path);
     QSqlDatabase db = addSqliteConnection(connection_, path, false);
     if (!db.open()) {
-        error_ = db.lastError().text();
+        error_ = path + QStringLiteral(": ") + db.lastError().text();
         return false;
     }
     // One short-lived file written at once: no journal on disk, no wait for each row.
@@ -77,40 +96,21 @@
 
 bool LauncherDatabaseWriter::addProgram(const ProgramRow &row)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("insert into programs (id, program, exe, help, help_url, task, result, pic) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // addBindValue fills the ? placeholders in order, so this order must match the column list
-    // above.
-    query.addBindValue(row.id);
-    query.addBindValue(row.program);
-    query.addBindValue(row.exe);
-    query.addBindValue(row.help);
-    query.addBindValue(row.help_url);
-    query.addBindValue(row.task);
-    query.addBindValue(row.result);
-    query.addBindValue(row.pic);
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    return true;
+    // The values fill the ? placeholders in order, so their order must match the column list.
+    return insertRow(connection_,
+                     QStringLiteral("insert into programs (id, program, exe, help, help_url, task, result, pic) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {row.id, row.program, row.exe, row.help, row.help_url, row.task, row.result, row.pic},
+                     QStringLiteral("program %1 (%2)").arg(row.id).arg(row.program), error_);
 }
 
 bool LauncherDatabaseWriter::addSlide(const SlideRow &row)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("insert into images (program_id, order_id, pic, comment, url) values (?, ?, ?, ?, ?)"));
-    query.addBindValue(row.program_id);
-    query.addBindValue(row.order_id);
-    query.addBindValue(row.pic);
-    query.addBindValue(row.comment);
-    query.addBindValue(row.url);
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    return true;
+    return insertRow(connection_,
+                     QStringLiteral("insert into images (program_id, order_id, pic, comment, url) "
+                                    "values (?, ?, ?, ?, ?)"),
+                     {row.program_id, row.order_id, row.pic, row.comment, row.url},
+                     QStringLiteral("slide %1 of program %2").arg(row.order_id).arg(row.program_id), error_);
 }
 
 void LauncherDatabaseWriter::close()
